The rule for when an object is still alive enough to take new references is written out twice in the reference counting code, once for strong retains and once for weak boxes, with opposite conditions. Taking a reference on a weak box is also spelt out by hand where a box is handed to a caller, although the file already has an operation for it, and weak loading checks for nil twice. Please state each of these rules in one place, so that a later change to the teardown state cannot leave strong and weak references disagreeing. Results for callers must stay as they are.

The count of an object encodes its life state as well as its owners. Zero means that the last reference has just gone, and values from kDeallocating (0x40000000) upwards mean that teardown has begun. Two functions must refuse an object in either state. objc_tryRetain does it with the loop condition n != 0 && n < kDeallocating, and objc_weakBox does it with the negation, n == 0 || n >= kDeallocating. The two agree today, but a reader has to invert one of them to see that, and a change to the encoding has to be made correctly in both.

I want that rule next to the constant that gives it meaning, so I add a small constexpr predicate, isAlive, directly below kDeallocating in the anonymous namespace. It takes the count rather than the object. refs_ is a private member that NSObject opens only to named friends, so a helper taking an object would have to read the count through the public retainCount(). Taking the value also suits the retain loop, which must judge exactly the number that it is about to exchange and not a fresh load.

With the predicate in place, objc_tryRetain reads better as a do-while: refuse if the count is not alive, otherwise try the exchange, and repeat until the exchange succeeds. The order of operations does not change. The loaded value is checked before the first exchange, and a failed compare_exchange_weak reloads n, which is then checked again before the next attempt. The memory order stays relaxed. With a count of 2, the old loop enters, stores 3 and returns true, and the new loop passes the check, stores 3 and returns true. With 0x40000000, the old loop is never entered and the function returns false, while the new one returns false from the check. The count is left untouched both times.

objc_weakBox has a second repetition. Its last step before returning increments box->refs directly, which is the same relaxed fetch_add that objc_weakBoxRetain performs. Calling objc_weakBoxRetain makes it plain that the caller receives an ordinary reference. That function is currently defined just after objc_weakBox, so I place its definition in front, and the call then does not rely on a separate declaration. Its nil test is redundant at this call, because box is always set by then, but it costs next to nothing.

Creating the box also takes two steps: new WeakBox leaves object as nullptr, and the following line fills it in. A constructor that takes the target removes the half-built state and lets the member drop its default. The comment about the initial reference then belongs partly on the struct, where refs{1} stands. The numbers are the same: the first call for a live object creates a box with refs at 1 and returns it at 2, and a second call returns the same box at 3.

In objc_weakBoxLoadRetained the test obj && objc_tryRetain(obj) checks for nil twice, since objc_tryRetain answers false for a null pointer on its first line. I drop the outer test. A box whose object has been cleared still yields nullptr, and the whole sequence still runs under weakLock(), which is what protects box->object.

I considered merging objc_retain and objc_tryRetain as well, but they serve different needs. A caller of objc_retain already holds a reference, so it needs no life check, and retains during teardown must keep working on the parked count. Routing it through isAlive would change that behaviour, so it stays outside this work.

Since nothing should change for callers, tests should pin down the boundaries through the existing functions. objc_tryRetain on a live object returns true and raises retainCount() by one, and on nullptr it returns false. A weak box requested while an object is being torn down is nullptr, and so is the result of loading from a box whose object has died. Two requests for the box of one live object return the same pointer, and each needs its own objc_weakBoxRelease.

@@ -58,6 +58,11 @@
 // can never start a second teardown; weak loads see the object as gone.
 constexpr std::uint32_t kDeallocating = 0x40000000u;
 
+// Whether an object with this count can still be given new strong or weak references. The count is
+// 0 for a moment between the last release and the store of kDeallocating, so both values, and
+// anything above kDeallocating, mean that the object is gone.
+constexpr bool isAlive(std::uint32_t count) { return count != 0 && count < kDeallocating; }
+
 std::mutex& weakLock() {
     // Allocated and never freed, so weak references can still be locked during static destruction.
     static std::mutex* m = new std::mutex;
@@ -67,8 +72,11 @@
 }  // namespace
 
 struct WeakBox {
+    // A new box starts with one reference, owned by the target and released in its dealloc.
+    explicit WeakBox(NSObject* target) : object(target) {}
+
     std::atomic<std::uint32_t> refs{1};
-    NSObject* object = nullptr;  // guarded by weakLock(); nil once the object began to die
+    NSObject* object;  // guarded by weakLock(); nil once the object began to die
 };
 
 void objc_retain(const NSObject* obj) {
@@ -91,13 +99,13 @@
 bool objc_tryRetain(const NSObject* obj) {
     if (!obj) return false;
     std::uint32_t n = obj->refs_.load(std::memory_order_relaxed);
-    // For example, a count of 2 becomes 3 and the call answers true. A count of 0, or any value at
-    // or above kDeallocating, fails and is left unchanged. compare_exchange_weak reloads n on
-    // failure, so a concurrent change is retried.
-    while (n != 0 && n < kDeallocating) {
-        if (obj->refs_.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) return true;
-    }
-    return false;
+    // For example, a count of 2 becomes 3 and the call answers true. The count of an object that is
+    // no longer alive is left unchanged. compare_exchange_weak reloads n on failure, so a
+    // concurrent change is checked again and retried.
+    do {
+        if (!isAlive(n)) return false;
+    } while (!obj->refs_.compare_exchange_weak(n, n + 1, std::memory_order_relaxed));
+    return true;
 }
 
 void NSObject::dealloc() const {
@@ -116,26 +124,23 @@
     delete this;
 }
 
+void objc_weakBoxRetain(WeakBox* box) {
+    if (box) box->refs.fetch_add(1, std::memory_order_relaxed);
+}
+
 WeakBox* objc_weakBox(const NSObject* obj) {
     if (!obj) return nullptr;
     std::lock_guard guard(weakLock());
-    std::uint32_t n = obj->refs_.load(std::memory_order_relaxed);
     // A dying object gets no new box, so a Weak made during teardown is nil from the start.
-    if (n == 0 || n >= kDeallocating) return nullptr;
+    if (!isAlive(obj->refs_.load(std::memory_order_relaxed))) return nullptr;
     WeakBox* box = obj->weakBox_.load();
     if (!box) {
-        // A new box starts with one reference, owned by the object and released in dealloc; the
-        // increment below belongs to the caller.
-        box = new WeakBox;
-        box->object = const_cast<NSObject*>(obj);
+        box = new WeakBox(const_cast<NSObject*>(obj));
         obj->weakBox_.store(box);
     }
-    box->refs.fetch_add(1, std::memory_order_relaxed);
+    // This reference belongs to the caller; the object keeps its own.
+    objc_weakBoxRetain(box);
     return box;
-}
-
-void objc_weakBoxRetain(WeakBox* box) {
-    if (box) box->refs.fetch_add(1, std::memory_order_relaxed);
 }
 
 void objc_weakBoxRelease(WeakBox* box) {
@@ -146,5 +151,5 @@
     if (!box) return nullptr;
     std::lock_guard guard(weakLock());
     NSObject* obj = box->object;
-    return obj && objc_tryRetain(obj) ? obj : nullptr;
+    return objc_tryRetain(obj) ? obj : nullptr;
 }
